The drawing tests check pixels, shape hit tests and masks with straight-edged shapes only. If the player treated a `curveTo` edge as its chord, its control polygon or its bounding box, those checks would still pass. Please cover curved outlines as thoroughly as straight ones: fills, open and closed contours, holes, plain lines, extents, rotated clips, gradient fills, hit tests and masks. Scripts draw most round shapes this way, so a regression there would be very visible. The existing checks must stay as they are, and the player itself must not change.

The shared shape helper in this test file is `square`, which issues one `moveTo` and then `lineTo` calls only. The checks built on it say a lot about how fills, lines and masks behave, but only for outlines whose edges are straight. With such an outline, the edge, its chord and its control polygon are the same thing, so a check cannot tell which of them the player used.

A quadratic curve separates those readings. It has a chord between its end points, a control point it never reaches, and an arc between the two. A player that filled to the control polygon, dropped the bulge, or answered hit tests from the bounding box would give wrong pictures and wrong answers, so each curved case needs sample points chosen to expose one of those mistakes.

I want one small helper beside `square` that draws a single curve whose shape is easy to work out by hand. `arch` takes the two ends on a common base and the height of the peak. For equal end heights, the middle of a quadratic lies halfway between the base and the control point, so the control point has to be at `2 * top - base`. A reader can then check every expected value on paper.

I considered a general helper taking a list of points and controls. It would hide the numbers that matter and would barely shorten the cases. I also considered approximating circles from several curves, but then each sample point would depend on several segments, and a failure would be harder to read. A single arch gives a clear inside, a clear outside, and a region between the arc and the control polygon.

A concrete example is a fill from `arch(s, "fill", 10, 90, 90, 10)`. The control point is at (50, -70) and the peak at (50, 10). At x = 15 the curve has only climbed to y = 71.25, so (15, 20) lies inside the bounding box but outside the shape. The present helper, called as `square(s, "fill", 10, 10, 90, 90)`, covers the same box and would contain that point. With the arch, the hit test must answer false when the third argument is true and true when it is false.

The fill cases need points on both sides of the arc. For an arch from x = 10 to 90 with base 50 and top 10, the curve passes y = 20 at x = 30, while the control polygon passes y = 10 there. A pixel at (30, 14) must therefore stay blue, and it turns red if the polygon is filled. Following that curve with a `lineTo` to (90, 90) also pins where the pen is left, because the triangle below the base only fills correctly if the edge starts at the end of the curve.

Open contours deserve their own case. The straight-edged tests already expect an open fill to show closed with its closing edge stroked, and that should hold when the only edge is a curve. The chord at y = 80 must be green, the arc must be green at its peak and on its flank, and the space between them must be red.

The opposite case matters as much. A line with no fill must not gain a chord, even after a later `moveTo`. I use two chained curves forming an S, so that the chord from the last point back to the first would run through (30, 50) and (70, 50). Both pixels must stay blue. The chain also checks that a second `curveTo` starts where the first one ended.

A second contour inside the same fill should cut a hole, and moving the pen to start it should close the first contour with the line in force. Two nested arches show both: the outer base line at y = 95 is stroked, and the interior of the inner arch shows the stage. I do not check the inner closing line, since that would mix another question into the case.

Extents need more careful numbers. I use a curve from (0, 0) to (40, 20) with its control point at (20, -20). In twips the vertical extreme is -(400 * 400) / 1200, about -133.33, which lands on -133 and reads as -6.65 pixels. With a 10 pixel line the top moves to -11.65, whereas including the control point would give -25. I choose this asymmetric curve on purpose: an extreme falling exactly on a whole twip could be tipped either way by floating-point error, while a fraction of a third cannot.

Transforms are worth one case, because an arc could be right in clip space and wrong after a matrix. Turning the clip by 90 degrees maps (x, y) to (-y, x), so an arch peaking at y = -80 points to the right and ends at x = 80 on the stage. The pixel at (90, 50) is within the control polygon but past the arc, so it must be blue. Hit tests at (40, 50) and (75, 15) check the inverse mapping with the same shape.

Gradient fills probably take a different path through the renderer from solid ones, since `QPainterRenderer` declares separate functions for them. A red to green ramp under an arch shows both that the ramp still runs left to right and that nothing is painted outside the arc. I compare channel values with wide margins inside the shape, and exact blue outside it, because the interpolated colours themselves are not the subject here.

Masks have a specific trap. `DisplayObject` keeps a `maskRect` for the bounds of a mask target as well as a `maskedBy` pointer, and a rectangular mask cannot show which of them clipped the content. With an arch as the mask, (15, 20) is in the bounds but outside the curve, so it must be blue while the mask is in force. Dropping the mask with null must then show red there and the green arch at (50, 50). I leave hit tests through a curved mask alone, because whether they follow the mask's shape still has to be checked.

The new cases only add expectations, placed next to the straight-edged tests they mirror, so a failure points at the right subject. Sample points sit at least a pixel or so away from any outline, because rendering is done at low quality and exact edge pixels are not what I want to pin. No existing check is altered, and no new include is needed, since everything uses `Script`, `play` and the pixel macro that the file already relies on.

@@ -144,6 +144,13 @@
     return s.call(clip, "lineTo", {num(x0), num(y0)});
 }
 
+// One curve from (x0, base) to (x1, base) that peaks half-way between them at `top`; its control point
+// lies as far beyond `top` as the base lies before it.
+Script& arch(Script& s, const std::string& clip, double x0, double x1, double base, double top) {
+    s.call(clip, "moveTo", {num(x0), num(base)});
+    return s.call(clip, "curveTo", {num((x0 + x1) / 2), num(2 * top - base), num(x1), num(base)});
+}
+
 }  // namespace
 
 TEST(Drawing, FillsCloseThemselvesAndANewFillEndsTheLast) {
@@ -170,6 +177,21 @@
     EXPECT_PIXEL(p.image, 25, 75, kBlue);
 }
 
+TEST(Drawing, ACurveBoundsItsFillAndTheNextEdgeStartsAtItsEnd) {
+    Script s;
+    s.clip("mc", 1);
+    s.call("mc", "beginFill", {num(0xff0000)});
+    arch(s, "mc", 10, 90, 50, 10);
+    s.call("mc", "lineTo", {num(90), num(90)});
+    s.call("mc", "endFill", {});
+    const Played p = play(s);
+    EXPECT_PIXEL(p.image, 50, 30, kRed);    // under the arc
+    EXPECT_PIXEL(p.image, 50, 5, kBlue);    // between the arc and its control point
+    EXPECT_PIXEL(p.image, 30, 14, kBlue);
+    EXPECT_PIXEL(p.image, 80, 70, kRed);    // the triangle below the curve's ends
+    EXPECT_PIXEL(p.image, 30, 75, kBlue);
+}
+
 TEST(Drawing, AnOpenFillShowsClosedWithItsClosingEdgeStroked) {
     Script s;
     s.clip("mc", 1);
@@ -183,6 +205,21 @@
     EXPECT_PIXEL(p.image, 50, 50, kGreen);   // on the closing diagonal
     EXPECT_PIXEL(p.image, 50, 10, kGreen);   // on the first edge
     EXPECT_PIXEL(p.image, 25, 75, kBlue);
+}
+
+TEST(Drawing, AnOpenCurvedFillHasItsArcAndItsChordStroked) {
+    Script s;
+    s.clip("mc", 1);
+    s.call("mc", "beginFill", {num(0xff0000)});
+    s.call("mc", "lineStyle", {num(6), num(0x00ff00)});
+    arch(s, "mc", 10, 90, 80, 20);
+    const Played p = play(s);
+    EXPECT_PIXEL(p.image, 50, 50, kRed);
+    EXPECT_PIXEL(p.image, 50, 20, kGreen);   // the peak of the arc
+    EXPECT_PIXEL(p.image, 30, 35, kGreen);   // its flank
+    EXPECT_PIXEL(p.image, 50, 80, kGreen);   // the closing chord
+    EXPECT_PIXEL(p.image, 50, 8, kBlue);
+    EXPECT_PIXEL(p.image, 15, 30, kBlue);
 }
 
 TEST(Drawing, MovingThePenClosesTheOpenContourWithTheLineInForce) {
@@ -208,6 +245,23 @@
     EXPECT_PIXEL(p.image, 85, 15, kRed);
     EXPECT_PIXEL(p.image, 15, 85, kBlue);    // outside the third triangle
     EXPECT_PIXEL(p.image, 35, 65, kRed);
+}
+
+TEST(Drawing, ASecondCurvedContourCutsAHoleAndClosesTheFirst) {
+    Script s;
+    s.clip("mc", 1);
+    s.call("mc", "lineStyle", {num(6), num(0x00ff00)});
+    s.call("mc", "beginFill", {num(0xff0000)});
+    arch(s, "mc", 5, 95, 95, 5);
+    arch(s, "mc", 35, 65, 85, 45);   // its move closes the outer contour, stroked
+    s.call("mc", "endFill", {});
+    const Played p = play(s);
+    EXPECT_PIXEL(p.image, 50, 30, kRed);
+    EXPECT_PIXEL(p.image, 20, 80, kRed);
+    EXPECT_PIXEL(p.image, 50, 70, kBlue);    // the hole
+    EXPECT_PIXEL(p.image, 50, 90, kRed);     // between the two chords
+    EXPECT_PIXEL(p.image, 50, 95, kGreen);   // the outer chord
+    EXPECT_PIXEL(p.image, 10, 20, kBlue);
 }
 
 TEST(Drawing, LaterFillsCoverEarlierLinesAndLinesCoverTheirFill) {
@@ -253,6 +307,24 @@
     EXPECT_EQ(p.trace, QStringList{QStringLiteral("0")});
 }
 
+TEST(Drawing, CurvedLinesWithoutAFillChainAndStayOpen) {
+    Script s;
+    s.clip("mc", 1);
+    s.call("mc", "lineStyle", {num(6), num(0x000000)});
+    // An S lying on its side: up to y = 30 at x = 30, down to y = 70 at x = 70.
+    s.call("mc", "moveTo", {num(10), num(50)});
+    s.call("mc", "curveTo", {num(30), num(10), num(50), num(50)});
+    s.call("mc", "curveTo", {num(70), num(90), num(90), num(50)});
+    s.call("mc", "moveTo", {num(50), num(95)});
+    const Played p = play(s);
+    for (int at : {30, 50, 70}) EXPECT_PIXEL(p.image, at, at, kBlack);
+    // No chord back to the start, nothing out at the control points.
+    EXPECT_PIXEL(p.image, 30, 50, kBlue);
+    EXPECT_PIXEL(p.image, 70, 50, kBlue);
+    EXPECT_PIXEL(p.image, 30, 12, kBlue);
+    EXPECT_PIXEL(p.image, 70, 88, kBlue);
+}
+
 TEST(Drawing, BoundsTakeInFillsAndHalfTheLineWidth) {
     Script s;
     s.clip("mc", 1);
@@ -264,6 +336,20 @@
     s.traceCallMember("mc", "getBounds", {}, "xMin").traceCallMember("mc", "getBounds", {}, "yMax");
     const Played p = play(s);
     EXPECT_EQ(p.trace, (QStringList{"50", "30", "5", "45"}));
+}
+
+TEST(Drawing, BoundsOfACurveReachItsArcNotItsControlPoint) {
+    Script s;
+    // From y = 0 to 20 by way of a control point at -20: the curve turns back at -133.3 twips.
+    s.clip("fill", 1).call("fill", "beginFill", {num(0)});
+    s.clip("line", 2).call("line", "lineStyle", {num(10)});
+    for (const char* clip : {"fill", "line"}) {
+        s.call(clip, "moveTo", {num(0), num(0)});
+        s.call(clip, "curveTo", {num(20), num(-20), num(40), num(20)});
+        for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) s.traceCallMember(clip, "getBounds", {}, side);
+    }
+    const Played p = play(s);
+    EXPECT_EQ(p.trace, (QStringList{"0", "40", "-6.65", "20", "-5", "45", "-11.65", "25"}));
 }
 
 TEST(Drawing, CoordinatesAndLineWidthsLandOnWholeTwips) {
@@ -330,6 +416,24 @@
     bounds({"thin"}, "_root", {"xMax"});
     const Played p = play(s);
     EXPECT_EQ(p.trace, (QStringList{"10", "10", "-7.05", "7.05", "14.15", "40", "50", "20", "30", "3.35"}));
+}
+
+TEST(Drawing, ACurveTurnsWithItsClip) {
+    Script s;
+    s.clip("mc", 1);
+    s.call("mc", "beginFill", {num(0xff0000)});
+    arch(s, "mc", 10, 90, 0, -80);
+    s.call("mc", "endFill", {});
+    s.set("mc", "_rotation", num(90));   // the arch now points right, its peak at (80, 50)
+    s.traceCall("mc", "hitTest", {num(40), num(50), Push::boolean(true)});
+    s.traceCall("mc", "hitTest", {num(75), num(15), Push::boolean(true)});
+    s.traceCall("mc", "hitTest", {num(75), num(15), Push::boolean(false)});
+    const Played p = play(s);
+    EXPECT_EQ(p.trace, (QStringList{"true", "false", "true"}));
+    EXPECT_PIXEL(p.image, 40, 50, kRed);
+    EXPECT_PIXEL(p.image, 70, 50, kRed);
+    EXPECT_PIXEL(p.image, 90, 50, kBlue);   // past the peak, towards the control point
+    EXPECT_PIXEL(p.image, 75, 15, kBlue);
 }
 
 TEST(Drawing, GradientFillsAndTheArgumentsTheyRefuse) {
@@ -415,6 +519,29 @@
     EXPECT_EQ(focalGradient(0.003), focalGradient(0));
 }
 
+TEST(Drawing, AGradientFillStaysInsideACurve) {
+    Script s;
+    s.clip("mc", 1);
+    s.callBuilt("mc", "beginGradientFill", 5, [](sw::ActionWriter& a) {
+        a.push({str("matrixType"), str("box"), str("x"), num(0), str("y"), num(0), str("w"), num(100), str("h"),
+                num(100), str("r"), num(0), num(6)});
+        a.op(op::kInitObject);
+        a.push(Script::array({0, 255})).op(op::kInitArray);
+        a.push(Script::array({100, 100})).op(op::kInitArray);
+        a.push(Script::array({0xff0000, 0x00ff00})).op(op::kInitArray);
+        a.push(str("linear"));
+    });
+    arch(s, "mc", 0, 100, 100, 0);
+    s.call("mc", "endFill", {});
+    const Played p = play(s);
+    const QRgb left = p.image.pixel(25, 60), right = p.image.pixel(75, 60);
+    EXPECT_GT(qRed(left), 150);
+    EXPECT_LT(qGreen(left), 110);
+    EXPECT_GT(qGreen(right), 150);
+    EXPECT_LT(qRed(right), 110);
+    for (int x : {10, 89}) EXPECT_PIXEL(p.image, x, 20, kBlue);   // in the gradient's box, outside the arc
+}
+
 TEST(Drawing, LineGradientStyleKeepsTheLineWhenRefused) {
     Script s;
     s.clip("mc", 1);
@@ -485,6 +612,23 @@
     EXPECT_EQ(p.trace, (QStringList{"false", "true", "true", "false", "true", "false", "false"}));
 }
 
+TEST(Drawing, ShapeHitTestsFollowCurves) {
+    Script s;
+    s.clip("fill", 1).call("fill", "beginFill", {num(0xff0000)});
+    arch(s, "fill", 10, 90, 90, 10).call("fill", "endFill", {});
+    s.traceCall("fill", "hitTest", {num(50), num(50), Push::boolean(true)});
+    s.traceCall("fill", "hitTest", {num(15), num(20), Push::boolean(true)});    // beside the arc
+    s.traceCall("fill", "hitTest", {num(15), num(20), Push::boolean(false)});   // but in its box
+    s.traceCall("fill", "hitTest", {num(50), num(5), Push::boolean(true)});     // above the peak
+    s.clip("line", 2).call("line", "lineStyle", {num(6)});
+    arch(s, "line", 10, 90, 90, 10);
+    s.traceCall("line", "hitTest", {num(50), num(11), Push::boolean(true)});    // on the peak
+    s.traceCall("line", "hitTest", {num(50), num(50), Push::boolean(true)});    // under the arc
+    s.traceCall("line", "hitTest", {num(50), num(89), Push::boolean(true)});    // on the chord
+    const Played p = play(s);
+    EXPECT_EQ(p.trace, (QStringList{"true", "false", "true", "false", "true", "false", "false"}));
+}
+
 TEST(Drawing, TextWithAdvancedAntiAliasingIsHitOverItsBox) {
     // Two 10 x 20 pixel glyph boxes 30 pixels apart in a 40 x 20 text, once plain, once with advanced
     // anti-aliasing; each in a clip, at (10, 10) and (10, 50).
@@ -561,6 +705,24 @@
     EXPECT_EQ(unmasked.trace.last(), QStringLiteral("true"));
     EXPECT_PIXEL(unmasked.image, 75, 75, kRed);
     EXPECT_PIXEL(unmasked.image, 25, 25, kGreen);   // no longer a mask: drawn in its place
+}
+
+TEST(Drawing, AMaskDrawnWithACurveClipsAlongIt) {
+    Script s = contentAndHolder();
+    s.call("holder", "clear", {});
+    s.call("holder", "beginFill", {num(0x00ff00)});
+    arch(s, "holder", 10, 90, 90, 10);
+    s.call("content", "setMask", {str("holder")});
+    const Played masked = play(s);
+    EXPECT_PIXEL(masked.image, 50, 50, kRed);
+    EXPECT_PIXEL(masked.image, 30, 70, kRed);
+    EXPECT_PIXEL(masked.image, 15, 20, kBlue);   // in the mask's bounds, outside its curve
+    EXPECT_PIXEL(masked.image, 50, 5, kBlue);
+
+    s.call("content", "setMask", {Push::null()});
+    const Played unmasked = play(s);
+    EXPECT_PIXEL(unmasked.image, 50, 50, kGreen);
+    EXPECT_PIXEL(unmasked.image, 15, 20, kRed);
 }
 
 // The timeline places X as the mask of depths up to 3 (a 20x20 square at 40,40 drawn in green),
